The Search and Search and Replace dialog leaves its results only in the output pane. The editor's text looks the same as before, so the user has to take a line number from the listing and look for the text by eye. After a search, each occurrence should be marked in the editor, and the next one from the caret on should be in view, starting over from the top if none follows. After a replace, the inserted texts should be marked. The marks should go when the dialog is opened again, even if it is then cancelled. Searching must not move the caret or the selection.

FindAllInEditor gets the document as one block, passes it to FindAll and ends by putting result.listing into the output pane. For a plain search that is the whole effect. The editor itself gets no message that would show where the text was found. The listing gives line numbers, so the user has to carry a number over to the editor and then search the line by eye. After a replace it is similar: the text has changed, but nothing in the editor shows where.

The editor control already has the right tool for this, which is an indicator. An indicator is drawn over a range of text without belonging to the text, so it changes neither the content nor the undo history. The obvious alternative is to select the first occurrence, and I reject it. The dialog records the selection when it opens and takes it as the range for a replace. A selection left behind by a search would silently narrow the next Ctrl+H to that single occurrence, when the user expects the whole document.

For a plain search I need the offsets of the occurrences, and FindAll reports offsets only for replacements. I could write a second search loop in this function, but then two pieces of code would have to agree on what counts as an occurrence, including the rule that occurrences do not overlap. Instead I call FindAll a second time with find as its own replacement and the whole document as the range, and I keep only the offsets. The listing of that second call contains "rep" prefixes, so it must not reach the output pane. The pane still gets the listing of the first call.

The second pass costs another read of the document, which is acceptable for something that runs once per click. It has to happen while the pointer from SCI_GETCHARACTERPOINTER is still good. That holds, because both FindAll calls come before any message that alters the text. In a replace the second call is skipped, since result.replacements already has the offsets that matter.

As an example, take the text "alpha beta", a line feed and "beta", with a search for "beta". Today the pane lists lines 1 and 2 and the editor shows no difference. With the marks, the four bytes at offset 6 and the four bytes at offset 11 are highlighted. With the caret at offset 8, the occurrence at 11 is scrolled into view. With the caret at offset 12, no occurrence starts at or after it, so the choice wraps to the one at 6.

The offsets come in ascending order, so std::lower_bound finds the first one at or after the recorded selection start. With nothing selected, that start is the caret. SCI_SCROLLRANGE brings a range into view and leaves the caret and the selection alone, which is the property I want here. When there are no occurrences the function returns before it touches the view. In a replace the vector of occurrences stays empty, so a replace does not scroll.

For a replace, the marks should cover the new texts, whose final offsets differ from those FindAll returned whenever the two lengths differ. I could compute the shifted offsets afterwards. It is simpler to mark each replacement inside the loop, directly after SCI_REPLACETARGET. The loop runs from the last occurrence to the first, so *at is still correct at that moment, and the control moves existing marks along when text before them grows or shrinks.

Take "a=1; a=2" with "a" replaced by "item". The offsets are 0 and 5. The loop first writes "item" at 5 and marks four bytes there, then writes "item" at 0 and marks four bytes there. The second replacement adds three bytes, so the first mark moves from 5 to 8. The text ends as "item=1; item=2", which is the same as today, and the marks lie on 0 to 4 and on 8 to 12, exactly on the two inserted words. When the user replaces within a selection, occurrences outside it are neither replaced nor marked.

The marks also need an end, or they would stay on the text long after they are useful. I clear them in WM_INITDIALOG, right after the selection is recorded. That gives the user a simple way to get rid of them: open the dialog and cancel it. It also means that a new search always starts from clean text, so a search that finds nothing leaves no marks from the one before. The clearing covers the whole document length, because editing may have moved marks anywhere since then.

An indicator needs a number, and the editor control leaves the numbers from 8 on to the application, while the lower ones belong to lexers. I take 18. The rest of the program probably uses no indicator with this number, but that should be checked before the change goes in. MarkText selects the indicator again before each fill, so it does not depend on what ran in between, for example a lexer or a handler for a change notification.

Filling an indicator also sends a modification notification of its own kind. If the editor window decides from such notifications whether the script has unsaved changes, it has to look at the kind of change and not only at the arrival of a notification. It probably does, but this also has to be checked, because a plain search must not make a script look modified.

One visual limit is worth accepting. Occurrences that touch, such as "ab" in "abab", form one continuous marked run, because the control merges neighbouring ranges with the same indicator value. Each byte that belongs to an occurrence is still marked, and alternating two indicators only to draw a border between them is not worth the extra state. I draw the mark as a translucent box under the text, so that the characters stay readable.

A test can ask the control for the indicator's value at given positions. It should pin down the two examples above, including the end positions, and check that the caret, the selection and the listing are the same as they would be without marks. It should also search for a text that does not occur after a search that had results, and expect no marks. Opening the dialog and cancelling it should have the same effect. Finally, one undo after a replace should still bring back the whole original text, since the marks add no undo step.

@@ -2,18 +2,28 @@
  * Runs a modal dialog whose SearchRequest lives on ShowSearchDialog's stack and reaches the dialog
  * procedure through DWLP_USER. WM_INITDIALOG records the editor's selection before the dialog
  * takes the focus. A click on OK or the action button reads the boxes and hands the editor's text
- * to FindAll. It then applies the replacements through the Scintilla target, writes the listing to
- * the output pane and closes the dialog.
+ * to FindAll. It then applies the replacements through the Scintilla target, marks the occurrences
+ * or the replacements in the editor, writes the listing to the output pane and closes the dialog.
+ * The marks stay until the dialog is opened again.
  */
 #include "editor/search_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scintilla.h"
 #include "editor/find_all.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The Scintilla indicator that marks search results; lexers use the numbers below 8, the
+// application those from 8 on.
+constexpr int kMarkIndicator = 18;
+constexpr COLORREF kMarkColour = RGB(255, 170, 0);
+// How opaque the box of a mark is, from 0 to 255.
+constexpr int kMarkAlpha = 90;
 
 // WM_INITDIALOG fills in the selection fields; an equal start and end means nothing is selected.
 struct SearchRequest {
@@ -34,8 +44,39 @@
     return text;
 }
 
+// Sets how marks look: a translucent box under the text.
+void StyleMarks(HWND scintilla) {
+    Sci(scintilla, SCI_INDICSETSTYLE, kMarkIndicator, INDIC_ROUNDBOX);
+    Sci(scintilla, SCI_INDICSETFORE, kMarkIndicator, kMarkColour);
+    Sci(scintilla, SCI_INDICSETALPHA, kMarkIndicator, kMarkAlpha);
+    Sci(scintilla, SCI_INDICSETUNDER, kMarkIndicator, 1);
+}
+
+// Marks size bytes from start on. A mark is not part of the text and no step to undo.
+void MarkText(HWND scintilla, size_t start, size_t size) {
+    // Chosen anew each time, as a lexer may have chosen another indicator in between.
+    Sci(scintilla, SCI_SETINDICATORCURRENT, kMarkIndicator);
+    Sci(scintilla, SCI_INDICATORFILLRANGE, start, static_cast<sptr_t>(size));
+}
+
+// Removes the marks of the previous search from the whole text.
+void ClearMarks(HWND scintilla) {
+    Sci(scintilla, SCI_SETINDICATORCURRENT, kMarkIndicator);
+    Sci(scintilla, SCI_INDICATORCLEARRANGE, 0, Sci(scintilla, SCI_GETLENGTH));
+}
+
+// Scrolls the first occurrence at or after from into view, or the first of all when none follows.
+// The occurrences are in ascending order; the caret and the selection stay where they are.
+void ScrollToNext(HWND scintilla, const std::vector<size_t>& occurrences, size_t from, size_t size) {
+    if (occurrences.empty()) return;
+    auto next = std::lower_bound(occurrences.begin(), occurrences.end(), from);
+    if (next == occurrences.end()) next = occurrences.begin();
+    Sci(scintilla, SCI_SCROLLRANGE, *next + size, static_cast<sptr_t>(*next));
+}
+
 // Lists the lines that hold find and, with a replacement, replaces within the
-// request's range; the replacements are one step to undo.
+// request's range; the replacements are one step to undo. Marks the replacements
+// made or, without a replacement, every occurrence, and scrolls to the next one.
 void FindAllInEditor(const SearchRequest& request, const std::string& find, const std::string* replacement) {
     sptr_t length = Sci(request.scintilla, SCI_GETLENGTH);
     // SCI_GETCHARACTERPOINTER gives the document as one contiguous block, which FindAll reads
@@ -47,15 +88,28 @@
     // Without a selection the range is the whole document, so every occurrence may be replaced.
     size_t rangeEnd = selected ? static_cast<size_t>(request.selectionEnd) : static_cast<size_t>(length);
     FindAllResult result = FindAll(text, static_cast<size_t>(length), find, replacement, rangeStart, rangeEnd);
+    // FindAll gives offsets only for replacements, so a plain search asks for those of replacing
+    // find by itself in the whole text. The listing of this second call is not used.
+    std::vector<size_t> occurrences;
+    if (!replacement) {
+        size_t textEnd = static_cast<size_t>(length);
+        occurrences = FindAll(text, textEnd, find, &find, 0, textEnd).replacements;
+    }
+    StyleMarks(request.scintilla);
     if (replacement && !result.replacements.empty()) {
         Sci(request.scintilla, SCI_BEGINUNDOACTION);
         // From the last to the first, so earlier positions stay where they were.
         for (auto at = result.replacements.rbegin(); at != result.replacements.rend(); ++at) {
             Sci(request.scintilla, SCI_SETTARGETRANGE, *at, *at + find.size());
             Sci(request.scintilla, SCI_REPLACETARGET, replacement->size(), reinterpret_cast<sptr_t>(replacement->data()));
+            // Scintilla moves this mark along when the text before it is replaced.
+            MarkText(request.scintilla, *at, replacement->size());
         }
         Sci(request.scintilla, SCI_ENDUNDOACTION);
     }
+    // Both do nothing after a replace, which leaves occurrences empty.
+    for (size_t start : occurrences) MarkText(request.scintilla, start, find.size());
+    ScrollToNext(request.scintilla, occurrences, static_cast<size_t>(request.selectionStart), find.size());
     SetWindowTextA(request.outputPane, result.listing.c_str());
 }
 
@@ -68,6 +122,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         request->selectionStart = Sci(request->scintilla, SCI_GETSELECTIONSTART);
         request->selectionEnd = Sci(request->scintilla, SCI_GETSELECTIONEND);
+        // Also when the dialog is then cancelled, which is the way to get rid of the marks.
+        ClearMarks(request->scintilla);
         SendDlgItemMessageA(dialog, IDC_SEARCH_FIND, EM_LIMITTEXT, kSearchTextChars, 0);
         SendDlgItemMessageA(dialog, IDC_SEARCH_REPLACEMENT, EM_LIMITTEXT, kSearchTextChars, 0);
         // The title last: it tells that the dialog is ready.
